The start menu states the same rules several times over. `OpenSettings` and `OpenCredits` differ only in the window type, the pair of buttons that scale with the menu is listed separately for showing, hiding and stopping tweens, and both `Show` and `Hide` carry their own version of how `busy` is cleared with and without a logo. If one copy is changed and its twin is missed, the menu can stay locked. Please have each of these rules stated once. Behaviour must stay as it is: targets, easings, durations, timer names, click sounds and the order of calls.

The part of this class that can really go wrong is the `busy` flag. `Hide` returns at once when `busy` is set, otherwise sets it, calls `KillAll` and starts new tweens. Something then has to clear the flag, because the settings and credits presses are also dropped while it is set. A path that forgets to clear it leaves a menu that is on screen but ignores those presses.

Today that clearing is written four times. `Show` and `Hide` each branch on `logo`: with a logo, the `onComplete` of its move sets `busy` to false, and without one a scheduler call does the same after an equal time. The two branches have the same shape and differ only in the target y, the easing, the timer name and the delay. The comment explaining why the timer exists stands only in `Show`, so a reader of `Hide` has to work it out again.

The second repetition is the pair `creditsButton` and `discordButton`. The same loop with the same null check appears in `KillAll`, `Show` and `Hide`. These three lists have to agree: a button that is scaled but missing from `KillAll` would keep its old tween while a new one starts, and the two would compete for its scale. Nothing in the code ties the lists together at the moment.

The third is `OpenSettings` and `OpenCredits`. Both check `busy`, ask `WindowManager::instance` for a window if there is a manager, and call `PlayClick`. Only the `WindowType` differs. It is a small copy, but it holds two decisions worth keeping together: a press during a slide makes no sound, and a press without a manager still does.

I put the shared code in file-local functions rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The fields they use, namely `busy`, `logo`, `speed` and the two buttons, are public in `MainMenu`, so a free function that takes the menu by reference can do the work. `KillAll` stays a member, since it is already declared as one.

`MoveLogo` owns the unlocking. It builds one callable that clears `busy` and gives it either to the logo's tween or to the scheduler, so the two paths cannot drift apart. The scheduler call is still keyed by the menu itself, and the caller passes the timer name, so `ShowDone` and `HideDone` remain distinct. I could use a single name for both, but the names can be queried and cancelled through the scheduler, so merging them would be a change in behaviour for no benefit.

`ForEachScaledButton` holds the pair of buttons and the null check, and takes the action to run on each button's object. `KillAll` uses it to stop tweens, and `ScaleButtons` uses it to start them for `Show` and `Hide`. A plain function for scaling alone would leave the list standing twice, once there and once in `KillAll`, and agreement between those two is exactly what I want to guarantee.

I also consider a single slide function that takes a set of targets and starts everything for both directions. `Show` starts the buttons, then the holder, then the logo, while `Hide` starts the logo, then the buttons, then the holder. One function would have to change one of these orders or carry a switch for it. The order probably has no visible effect, since the tweens act on different objects, but keeping it costs nothing. For the same reason the two `lowerHolder` lines stay where they are: each is one statement with its own easing.

Take `Show` with a delay of 0.2, a `speed` of 0.4 and no logo. Under the present lines the scheduler gets `ShowDone` with `delay + speed`, which is 0.6 seconds, and then `busy` is cleared. Under the new lines `MoveLogo` receives the same delay and computes the same sum, so the flag clears after the same 0.6 seconds. With a logo, the tween still goes to `LOGO_SHOWN_Y` with `OutBack`, the same `speed` and the same delay.

Now take `Hide` with a `speed` of 0.4. It passes no delay today, and `MoveLocalY` and `ScaleTo` both default theirs to 0. The new functions default to 0 as well, so the tweens get equal arguments. Without a logo, the timer length becomes 0 plus 0.4, which is exactly the 0.4 that `Hide` passes now. The buttons still scale to 0 with `InBack`, and a button that is null is still skipped.

Two comments need care. The file's opening comment says that the end of the logo's move clears the flag, which leaves out the case without a logo, so I reword it to cover both and to name the function responsible. The explanation of the timer moves into `MoveLogo`, where it now applies to both directions. The remark in `Hide` about the logo and the holder leaving in opposite directions stays there, because it is about that slide only.

A test should pin down the unlocking in all four combinations: showing and hiding, each with and without a logo. In each one, `busy` should be true right after the call and false once the delay plus `speed` has passed. It is also worth checking that a second `Hide` during a slide changes nothing, that a menu lacking one of the two buttons still scales the other, and that `OpenSettings` and `OpenCredits` each ask for their own window type when the menu is free and do nothing while it is busy.

@@ -1,8 +1,9 @@
 /*
  * Turns the start menu's button presses into calls on the level list, the window manager or the
  * system browser, and slides the menu in and out. Show and Hide share the busy flag: each sets it,
- * stops the old tweens and starts new ones, and the end of the logo's move clears it. While it is
- * set, presses and further Show or Hide calls are dropped, not queued.
+ * stops the old tweens and starts new ones, and MoveLogo clears it at the end of the logo's move, or
+ * after the same time when there is no logo. While it is set, presses and further Show or Hide calls
+ * are dropped, not queued.
  */
 #include "game/ui/main_menu.h"
 
@@ -17,6 +18,43 @@
 #include "game/ui/window_manager.h"
 
 namespace mw {
+
+namespace {
+
+// A press that opens a window: dropped while the menu is busy, otherwise it clicks even when there is
+// no window manager to ask.
+void OpenWindow(const MainMenu& menu, WindowType type) {
+  if (menu.busy) return;
+  if (WindowManager::instance) WindowManager::instance->ShowWindow(type, false);
+  PlayClick();
+}
+
+// Runs act on the object of each button that grows and shrinks with the menu; a missing button is
+// skipped.
+template <class Act>
+void ForEachScaledButton(const MainMenu& menu, Act act) {
+  for (eng::HudButton* b : {menu.creditsButton, menu.discordButton}) {
+    if (b) act(b->object());
+  }
+}
+
+void ScaleButtons(const MainMenu& menu, float scale, eng::Ease ease, float delay = 0) {
+  ForEachScaledButton(menu, [&](eng::Object& o) { ui::ScaleTo(o, scale, menu.speed, ease, delay); });
+}
+
+// Moves the logo to local y and clears busy when it arrives.
+void MoveLogo(MainMenu& menu, float y, eng::Ease ease, const char* timerName, float delay = 0) {
+  auto unlock = [&menu] { menu.busy = false; };
+  if (menu.logo) {
+    ui::MoveLocalY(*menu.logo, y, menu.speed, ease, delay).onComplete(unlock);
+  } else {
+    // With no logo there is no tween whose end could clear busy, so a timer of the same length
+    // does it. Without it the menu would stay locked.
+    menu.world().scheduler().invoke(&menu, timerName, delay + menu.speed, unlock);
+  }
+}
+
+}  // namespace
 
 void MainMenu::describe(eng::Fields& f) {
   f.field("playButton", &MainMenu::playButton)
@@ -62,17 +100,9 @@
   PlayClick();
 }
 
-void MainMenu::OpenSettings() {
-  if (busy) return;
-  if (WindowManager::instance) WindowManager::instance->ShowWindow(WindowType::OPTIONS, false);
-  PlayClick();
-}
+void MainMenu::OpenSettings() { OpenWindow(*this, WindowType::OPTIONS); }
 
-void MainMenu::OpenCredits() {
-  if (busy) return;
-  if (WindowManager::instance) WindowManager::instance->ShowWindow(WindowType::CREDITS, false);
-  PlayClick();
-}
+void MainMenu::OpenCredits() { OpenWindow(*this, WindowType::CREDITS); }
 
 void MainMenu::OpenDiscord() {
   if (busy) return;
@@ -84,9 +114,7 @@
   for (eng::Object* o : {logo, lowerHolder}) {
     if (o) ui::KillTweens(*o);
   }
-  for (eng::HudButton* b : {creditsButton, discordButton}) {
-    if (b) ui::KillTweens(b->object());
-  }
+  ForEachScaledButton(*this, [](eng::Object& o) { ui::KillTweens(o); });
 }
 
 // The delay counts towards the locked time: with a delay of 0.2 and a speed of 0.4 the menu takes
@@ -98,33 +126,19 @@
   // The level list hides the chat button; the start screen always offers it.
   if (discordButton) discordButton->object().setActive(true);
   KillAll();
-  for (eng::HudButton* b : {creditsButton, discordButton}) {
-    if (b) ui::ScaleTo(b->object(), 1, speed, eng::Ease::OutBack, delay);
-  }
+  ScaleButtons(*this, 1, eng::Ease::OutBack, delay);
   if (lowerHolder) ui::MoveLocalY(*lowerHolder, HOLDER_SHOWN_Y, speed, eng::Ease::OutCubic, delay);
-  if (logo) {
-    ui::MoveLocalY(*logo, LOGO_SHOWN_Y, speed, eng::Ease::OutBack, delay).onComplete([this] { busy = false; });
-  } else {
-    // With no logo there is no tween whose end could clear busy, so a timer of the same length
-    // does it. Without it the menu would stay locked.
-    world().scheduler().invoke(this, "ShowDone", delay + speed, [this] { busy = false; });
-  }
+  MoveLogo(*this, LOGO_SHOWN_Y, eng::Ease::OutBack, "ShowDone", delay);
 }
 
 void MainMenu::Hide(bool /*instant*/) {
   if (busy) return;
   busy = true;
   KillAll();
-  if (logo) {
-    // Logo and holder leave in opposite directions, to y 625 and -515, and take equally long, so
-    // the logo's end stands for the whole move.
-    ui::MoveLocalY(*logo, LOGO_HIDDEN_Y, speed, eng::Ease::InBack).onComplete([this] { busy = false; });
-  } else {
-    world().scheduler().invoke(this, "HideDone", speed, [this] { busy = false; });
-  }
-  for (eng::HudButton* b : {creditsButton, discordButton}) {
-    if (b) ui::ScaleTo(b->object(), 0, speed, eng::Ease::InBack);
-  }
+  // Logo and holder leave in opposite directions, to y 625 and -515, and take equally long, so the
+  // logo's end stands for the whole move.
+  MoveLogo(*this, LOGO_HIDDEN_Y, eng::Ease::InBack, "HideDone");
+  ScaleButtons(*this, 0, eng::Ease::InBack);
   if (lowerHolder) ui::MoveLocalY(*lowerHolder, HOLDER_HIDDEN_Y, speed, eng::Ease::InCubic);
 }
 
